When rows or columns are inserted or removed in front of a selection the user has chosen, the selection keeps its old numbers and ends up on different cells. The next action then applies to the wrong row or column. A chosen selection should stay on its cells when this happens, and it should grow or shrink when lines are inserted or removed inside it. Lines inserted exactly at its start should become the selected ones, and if all its lines are deleted, it should stay at that place. A selection nobody has chosen yet, and the handling of vanished data rows, should behave as before.

At present the four structural signals of the grid all lead to `clamp()`. `rowsInserted` runs it and then `unpark()`, and `rowsRemoved`, `columnsInserted` and `columnsRemoved` are connected to it directly. None of these handlers looks at the position and the count that the signal carries, so the selection cannot know where the change took place. It only learns that the grid has a new size.

Clamping is enough when lines go away at the end of the grid. It is not enough when they come or go in front of the selection. Take a grid of 10 rows with the active cell in row 5, and insert 2 rows at row 3. Row 5 is still a valid index, so clamping changes nothing, but the cells the user chose are now in row 7 and row 5 holds what used to be row 3. With the new code the active row becomes 7.

Removal has the mirrored problem. With the same active row 5, removing the 2 rows from row 2 on leaves the cursor at 5 today, which is the former row 7. The chosen row is now row 3, and that is where the new code puts the cursor. In both cases nothing is emitted today, because `clamp()` compares the cursor before and after and finds them equal. A view therefore gets no hint that the selected content has changed.

A selected area has a further aspect, since lines can come or go inside it. If the area covers rows 2 to 6 and the 2 rows from row 4 on are removed, the area stays 2 to 6 today and takes in two rows that were never selected. It should shrink to 2 to 4. If 2 rows are inserted at row 4 instead, it should grow to 2 to 8, so that the row that was last before is still selected. This matters for columns as well: dialogs in the program select a row from column 1 to the last column.

Rows and columns need exactly the same arithmetic, so I want to write it once. A small file-local `LineSpan` holds the first, last and active line in one direction. `afterInsert` and `afterRemove` work on such a span, and `rowSpan`, `colSpan`, `withRows` and `withCols` convert between a span and a `GridCursor`. These are plain functions on values, so they need no new member in the class and can be reasoned about without a grid.

The insertion rule needs one decision: what happens when lines are inserted exactly at the first selected line. Moving the selection down would be the strict reading of following the cells. However, `GridRange::insertRows` inserts as many rows as the range has, before its first row, and after such a command it is natural for the new empty rows to be selected. That is also what happens today, because the numbers do not change. So `afterInsert` returns the span unchanged when `at` equals `first`, and otherwise adds `count` to each line from `at` on.

The removal rule has a similar special case, when every selected line is deleted. There is no cell left to follow, so the span begins at `at` and keeps its length. If the user deletes exactly the selected rows 2 and 3, the selection remains 2 to 3, as it does today, and shows the rows that moved up. If the removed block begins above the selection, the span moves up to the start of that block. `clamp()` then cuts off whatever sticks out of the grid.

When only part of the area goes, a removed first line becomes `at` and a removed last line becomes `at - 1`. The active line is then kept between the two. Without that step, an area of rows 2 to 5 with active row 4 would become 2 to 3 after rows 4 and 5 are removed, with the active row still at 4, outside its own area. `setSelection` takes the active cell separately from the area, though, so an active cell may lie outside deliberately. The bound therefore applies only when the active line was inside before. This check also means `std::clamp` never gets reversed bounds from an area that was not normalised.

Parking has to keep working. `clamp()` sets `m_parked` when the active row was at or below `fixedRows` and clamping pushes it above. If I moved the cursor first when all data rows are gone, an area that starts in the fixed rows could pull the active row into them before `clamp()` looks, and the parking would be missed. The `rowsRemoved` handler therefore passes the cursor on unmoved when `rows()` is no greater than `fixedRows()`. In that case the result is exactly that of clamping alone.

A selection still marked `m_fresh` must not move with the cells. It stands for the start position and not for a choice, so new lines in front of it are no reason to carry it away from there. The shared `follow` step assigns the moved cursor only when `m_fresh` is false, and then clamps in every case. Unchosen selections thus get the same clamping as now.

The signal needs some care too. `clamp()` emits `selectionChanged` itself today, based on a copy taken at its start. If it kept doing so after the cursor had been moved, a pure shift from 5 to 7 would go unreported, because clamping 7 in a grid of 12 rows changes nothing. So the comparison and the emission belong in `follow`, which takes its copy before the move. `clamp()` becomes silent, and a change that leaves the cursor alone still emits nothing from this step. A comment at `clamp()` should say who reports.

I considered calling `setCursor` with the moved value, since it already clamps and emits. It goes through `setSelection`, however, which clears `m_parked` and `m_fresh`. Inserting a column while the cursor waits in the fixed rows would then make it forget that it is parked. That is a worse fit than a small step that leaves both flags alone.

Two comments become false and need new wording. The one at the top says that row and column changes only clamp the cursor. The one in `setSelection` says that later grid changes no longer move an explicit choice. One thing still has to be checked: `Grid::restoreData` reports lines that come or go in a state that is already restored, so the row step may clamp the columns before the column step runs. For lines that differ at the end of the grid this gives the same result as today.

Tests should pin the examples above for rows and for columns, each with one `selectionChanged` for a move. They should also cover insertion exactly at the first selected line, deletion of exactly the selected rows, and an active cell in the removed part of an area. Shrinking the grid at its end should give what clamping gives: with 5 rows and an area of rows 2 to 4, cutting to 3 rows leaves row 2 alone. Finally, removing all data rows and inserting some again should still bring a chosen cursor back to the first data row, and a selection nobody has chosen should not shift.

@@ -1,6 +1,8 @@
 /*
- * Tracks a grid's selected area and active cell, following the grid through its signals. Row and
- * column changes clamp the cursor back inside. When the data rows vanish, the active cell is
+ * Tracks a grid's selected area and active cell, following the grid through its signals. Rows and
+ * columns that come or go before a chosen selection move it along with its cells; those that come
+ * or go inside it make it grow or shrink. The cursor is then clamped back inside the grid. When
+ * the data rows vanish, the active cell is
  * parked in the fixed rows, and it returns to the first data row when rows are inserted again.
  * Until someone chooses a selection, any grid change moves the cursor onto the first data row.
  * Replacing the content starts the selection over.
@@ -13,6 +15,77 @@
 
 namespace fenpai {
 
+namespace {
+
+// A cursor along one direction: the first and last selected line (row or column) and the active
+// one. Rows and columns follow the grid by the same rules, so the rules are written for lines.
+struct LineSpan
+{
+    int first;
+    int last;
+    int active;
+};
+
+LineSpan rowSpan(const GridCursor &cursor)
+{
+    return LineSpan{cursor.area.firstRow, cursor.area.lastRow, cursor.activeRow};
+}
+
+LineSpan colSpan(const GridCursor &cursor)
+{
+    return LineSpan{cursor.area.firstCol, cursor.area.lastCol, cursor.activeCol};
+}
+
+GridCursor withRows(GridCursor cursor, const LineSpan &rows)
+{
+    cursor.area.firstRow = rows.first;
+    cursor.area.lastRow = rows.last;
+    cursor.activeRow = rows.active;
+    return cursor;
+}
+
+GridCursor withCols(GridCursor cursor, const LineSpan &cols)
+{
+    cursor.area.firstCol = cols.first;
+    cursor.area.lastCol = cols.last;
+    cursor.activeCol = cols.active;
+    return cursor;
+}
+
+// The span after `count` new lines came in before line `at`.
+LineSpan afterInsert(const LineSpan &span, int at, int count)
+{
+    // Lines inserted right at the selection take its place and are selected instead.
+    if (at == span.first)
+        return span;
+    const auto moved = [at, count](int line) { return line >= at ? line + count : line; };
+    return LineSpan{moved(span.first), moved(span.last), moved(span.active)};
+}
+
+// The span after `count` lines went from line `at` on; it may reach past the end of the grid.
+LineSpan afterRemove(const LineSpan &span, int at, int count)
+{
+    const int end = at + count; // the first line behind the removed ones
+    const auto moved = [at, count, end](int line, int ifGone) {
+        if (line < at)
+            return line;
+        return line < end ? ifGone : line - count;
+    };
+    // The active line may lie outside the area on purpose; then it moves on its own.
+    const bool inside = span.active >= span.first && span.active <= span.last;
+    if (span.first >= at && span.last < end) {
+        // Every selected line went: as many lines are selected where the removed ones began.
+        const int up = span.first - at;
+        return LineSpan{at, span.last - up, inside ? span.active - up : moved(span.active, at)};
+    }
+    const int first = moved(span.first, at);
+    const int last = moved(span.last, at - 1);
+    const int active = moved(span.active, at);
+    return LineSpan{first, last, inside ? std::clamp(active, first, last) : active};
+}
+
+} // namespace
+
 GridSelection::GridSelection(Grid *grid, QObject *parent)
     : QObject(parent)
 {
@@ -26,15 +99,37 @@
         disconnect(m_grid, nullptr, this, nullptr);
     m_grid = grid;
     if (m_grid) {
-        // Clamping first, then unparking, lets newly inserted rows take a parked cursor to the
+        // Takes the cursor to where its cells went. A selection nobody has chosen stands for the
+        // start position, not for cells, so it is only clamped.
+        const auto follow = [this](const GridCursor &moved) {
+            const GridCursor before = m_cursor;
+            if (!m_fresh)
+                m_cursor = moved;
+            clamp();
+            // Emits only on a real change, unlike setSelection, which emits even when nothing
+            // changed.
+            if (!(before == m_cursor))
+                emit selectionChanged();
+        };
+        // Following first, then unparking, lets newly inserted rows take a parked cursor to the
         // first data row.
-        connect(m_grid, &Grid::rowsInserted, this, [this] {
-            clamp();
+        connect(m_grid, &Grid::rowsInserted, this, [this, follow](int at, int count) {
+            follow(withRows(m_cursor, afterInsert(rowSpan(m_cursor), at, count)));
             unpark();
         });
-        connect(m_grid, &Grid::rowsRemoved, this, &GridSelection::clamp);
-        connect(m_grid, &Grid::columnsInserted, this, &GridSelection::clamp);
-        connect(m_grid, &Grid::columnsRemoved, this, &GridSelection::clamp);
+        connect(m_grid, &Grid::rowsRemoved, this, [this, follow](int at, int count) {
+            // With no data row left the cursor stays as it is, for clamp() to see it pushed into
+            // the fixed rows and park it.
+            const bool dataLeft = m_grid->rows() > m_grid->fixedRows();
+            follow(dataLeft ? withRows(m_cursor, afterRemove(rowSpan(m_cursor), at, count))
+                            : m_cursor);
+        });
+        connect(m_grid, &Grid::columnsInserted, this, [this, follow](int at, int count) {
+            follow(withCols(m_cursor, afterInsert(colSpan(m_cursor), at, count)));
+        });
+        connect(m_grid, &Grid::columnsRemoved, this, [this, follow](int at, int count) {
+            follow(withCols(m_cursor, afterRemove(colSpan(m_cursor), at, count)));
+        });
         connect(m_grid, &Grid::contentReplaced, this, &GridSelection::restart);
         // Only a selection still unchosen follows grid changes, such as fixed rows added after it
         // was made.
@@ -95,8 +190,8 @@
 void GridSelection::setSelection(const GridArea &area, int activeRow, int activeCol)
 {
     m_parked = false;
-    // An explicit choice ends both the parked and the fresh state, so later grid changes no longer
-    // move it.
+    // An explicit choice ends both the parked and the fresh state, so from now on the selection
+    // follows its cells instead of settling on the first data row.
     m_fresh = false;
     m_cursor = GridCursor{area, activeRow, activeCol};
     if (m_grid)
@@ -104,6 +199,7 @@
     emit selectionChanged();
 }
 
+// Reports nothing: the caller knows the cursor from before the whole change and emits.
 void GridSelection::clamp()
 {
     if (!m_grid)
@@ -115,9 +211,6 @@
     // rows.
     if (before.activeRow >= fixedRows && m_cursor.activeRow < fixedRows)
         m_parked = true;
-    // Emits only on a real change, unlike setSelection, which emits even when nothing changed.
-    if (!(before == m_cursor))
-        emit selectionChanged();
 }
 
 void GridSelection::settleFresh()
